The position bar gives no clue where its handle stands. The view only moves once the handle is released, so anyone dragging through a long list has to let go to find out where they landed, and then try again. While the handle is held, the bar should show its place and the number of places, such as "5 / 20". Resting the pointer on the bar should show the same text. The text should stay correct if the list or the current image changes while it is up, and a bar with a single place should show nothing.

The position bar is a QSlider, 121 by 19 pixels, that Build puts in its own toolbar. The only things that act on its movement are sliderReleased, which calls PosBarEndTrack, and the page-step branch of actionTriggered, which calls the same function through a zero timer. Nothing is connected to the start of a drag or to the movement in between, so the user gets no feedback until the button goes up.

Hovering does not help either. eventFilter handles a ToolTip event only when the parent of the watched object is FToolBar, and FPosBar is created as a child of FPositionToolBar. Even with the filter installed on it, the slider would fail that test and fall through to QObject::eventFilter.

The width makes this worse. The bar is 121 pixels wide and the handle takes part of that, so with several hundred images one pixel of mouse movement skips several of them. Nobody can judge the target from the handle alone, and a number is the cheapest thing that makes the drag usable.

One option is to call PosBarEndTrack on every sliderMoved, so that the view follows the handle. I reject it because it changes what a drag does: each intermediate image would become current and probably start a decode. The present design moves the view once, at the end, and I want to keep that. A hint adds information without touching navigation.

Another option is a static setToolTip on the slider, refreshed whenever the value changes. That covers hovering, but a normal tooltip does not appear while a mouse button is held, and that is when the number matters most. QToolTip::showText can be called at any moment, and this file already uses it with HintHidePause for the toolbar's buttons, so I use it for both cases. The comment on HintHidePause then has to mention the position bar too.

The text comes from the slider itself: sliderPosition less the minimum plus one, then the maximum less the minimum plus one. I read sliderPosition rather than value because it is where the handle is during a drag, whatever the tracking setting. Working from the minimum means the code does not assume that the range starts at zero. It does assume one step per image, which is probably how the window sets the range, since the range is meant to follow the image count, but that still has to be checked against the window's code.

Take a range of 0 to 19 with the handle dragged to 4. Under the present lines nothing appears, and after the release the view goes to that place. Under the new lines the hint reads "5 / 20" while the button is still down, and the release does what it does now. If the handle goes on to 19, the hint reads "20 / 20".

Build starts the slider with a range of 0 to 0. That range describes both a bar nobody has filled and, probably, a list of one image, and the slider cannot tell the two apart. "1 / 1" would be wrong for an empty list and useless for a single image, so the text is empty whenever the maximum does not exceed the minimum. QToolTip::showText treats an empty text as a request to hide, so this needs no separate branch, and it also clears a hint if the range collapses while the hint is up.

The hint belongs beside the handle, so that it travels with it. QSlider fills its style option in a protected function, so a free helper cannot call it. I could subclass the slider, but a small function that fills a QStyleOptionSlider and asks the style for SC_SliderHandle is enough. The direction needs care: QSlider expresses right-to-left layout through upsideDown and then sets the option's direction to left-to-right. The helper does the same, otherwise the hint would sit at the mirrored end in such a layout. I pass the handle's centre, because QToolTip places its text somewhat below the point it is given, which clears the pointer and, at this height, mostly the bar as well.

A drag is covered by two signals. sliderPressed shows the place as soon as the handle is grabbed, before any movement, and sliderMoved updates it. When the button is released, QToolTip closes the hint by itself, since it hides on mouse button events, so I need no code for that. If the handle is held still, the hint goes after six seconds like the others and returns with the next movement to another place.

The list can also change while a hint is up: the folder watch may bring in files, or a slideshow may advance while the pointer rests on the bar. I therefore connect valueChanged and rangeChanged to a lambda that refreshes the hint, but only if the handle is down or if a tooltip is visible and the pointer is over the bar. Without that condition, every step through the images would pop up a hint nobody asked for. setRange emits rangeChanged before it brings the value back into the new range, so a shrinking list can produce an out-of-range text for an instant. The correction follows inside the same call, before anything is painted.

A click on the channel keeps its present handling. Its page step ends through the zero timer at once, so the view itself shows the result. The press also closes any hover hint first, and because the handle is not down, the refreshing lambda stays quiet. If a style jumps the handle to the pointer on a click, the slider counts as pressed and the hint appears as it does for a drag.

In eventFilter I test for the ToolTip type first and then for the two kinds of widget. The toolbar button branch keeps its condition, its arguments to showText and its return value. The slider branch also returns true, so Qt's own tooltip handling does not run after ours. Other event types on the slider go on to QObject::eventFilter, so dragging and clicking are unaffected by the filter. No translated text is needed, because the hint consists of digits and a slash.

A test should set the range to 0 to 19, put the handle down, move it to 4 and expect QToolTip::text to be "5 / 20", with the view's current image unchanged until the release. It should then send a ToolTip event to the slider with the handle up and expect the same form of text, and repeat that with a range of 0 to 0 and expect no hint. A last case should shrink the range to 0 to 9 with the handle held at 15 and expect "10 / 10". A ToolTip event sent to a toolbar button should still show that button's own text.

@@ -4,7 +4,9 @@
  * three bars and applies FLayout, and SaveLayout writes it back after taking the bars' current
  * visibility. FLayout is the shared state: Customize edits it through the dialog, ApplyLayout puts
  * it onto the bars, and DockSignature ties the cached dock height to it, so ReserveForFirstFrame
- * can size the first frame without building the bars.
+ * can size the first frame without building the bars. The hints of the toolbar's buttons and of the
+ * position bar are shown from here too: the position bar's tells the place of its handle, both on
+ * hover and while the handle is dragged.
  */
 #include "app/Toolbars.h"
 
@@ -17,6 +19,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// How long a toolbar button's hint stays up; eventFilter passes it to QToolTip::showText.
+// How long a hint stays up, a toolbar button's or the position bar's; it is passed to
+// QToolTip::showText.
 constexpr int HintHidePause = 6000;  // ms
 
 // The bars are fixed in the dock's layout: they can be neither dragged nor torn off.
@@ -46,6 +50,56 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     return bar;
+}
+
+// The place of the bar's handle among all its places, counted from 1.
+// Example: with the range 0..19 and the handle at 4 the text is "5 / 20".
+QString PositionText(const QSlider* bar)
+{
+    // A bar with a single place has nothing to tell: its range is the same for a list of one
+    // image as before any range was set.
+    if (bar->maximum() <= bar->minimum())
+        return QString();
+    // sliderPosition is where the handle is, also in the middle of a drag.
+    return QStringLiteral("%1 / %2")
+        .arg(bar->sliderPosition() - bar->minimum() + 1)
+        .arg(bar->maximum() - bar->minimum() + 1);
+}
+
+// The middle of the bar's handle, in the bar's own coordinates. QSlider fills its style option in
+// a protected function, so the fields the style places the handle by are set here the same way.
+QPoint HandleCenter(const QSlider* bar)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    // A right-to-left layout is expressed by upsideDown alone; the direction itself must then be
+    // left to right, or the style would mirror the handle twice.
+    option.upsideDown = horizontal ? bar->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                                   : !bar->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return bar->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar)
+        .center();
+}
+
+// Shows the handle's place beside the handle. QToolTip puts the text a little below the point it
+// is given, clear of the pointer; an empty text hides the hint instead.
+void ShowPositionHint(QSlider* bar)
+{
+    QToolTip::showText(bar->mapToGlobal(HandleCenter(bar)), PositionText(bar), bar, {}, HintHidePause);
 }
 
 } // namespace
@@ -147,11 +201,25 @@
     FPosBar = new QSlider(Qt::Horizontal, FPositionToolBar);
     FPosBar->setObjectName(QStringLiteral("PosBar"));
     FPosBar->setFixedSize(121, 19);
+    FPosBar->installEventFilter(this);  // the hint on hover
     // Arrow keys belong to the window's commands, not to the bar.
     FPosBar->setFocusPolicy(Qt::NoFocus);
     // The range stays 0..0 until it is set from elsewhere.
     FPosBar->setRange(0, 0);
     FPositionToolBar->addWidget(FPosBar);
+    // The view moves only when the handle is let go, so until then a hint tells the place it
+    // stands at. The release of the mouse button hides the hint again.
+    const auto showHint = [this] { ShowPositionHint(FPosBar); };
+    connect(FPosBar, &QSlider::sliderPressed, this, showHint);
+    connect(FPosBar, &QSlider::sliderMoved, this, showHint);
+    // The list or the current image may change while the hint is up (a rescan, the slideshow), and
+    // the hint follows. With no hint up, stepping through the images must not bring one.
+    const auto followHint = [this] {
+        if (FPosBar->isSliderDown() || (QToolTip::isVisible() && FPosBar->underMouse()))
+            ShowPositionHint(FPosBar);
+    };
+    connect(FPosBar, &QSlider::valueChanged, this, followHint);
+    connect(FPosBar, &QSlider::rangeChanged, this, followHint);
     connect(FPosBar, &QSlider::sliderReleased, &FWindow, &TfrmMain::PosBarEndTrack);
     // A click on the channel moves by a page; the move ends with the click.
     connect(FPosBar, &QSlider::actionTriggered, this, [this](int action) {
@@ -267,14 +335,21 @@
 
 bool TToolbars::eventFilter(QObject* watched, QEvent* event)
 {
-    // Button hints stay on screen for six seconds.
-    if (event->type() == QEvent::ToolTip && watched->parent() == FToolBar) {
-        // Only widgets whose parent is the toolbar are handled; returning true keeps the default
-        // hint from showing as well.
-        auto* button = static_cast<QWidget*>(watched);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->toolTip(), button, {},
-                           HintHidePause);
-        return true;
+    // The hints of the toolbar's buttons and of the position bar stay on screen for six seconds;
+    // returning true keeps the default hint from showing as well.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == FPosBar) {
+            // The hint stands at the handle, wherever on the bar the pointer rests.
+            ShowPositionHint(FPosBar);
+            return true;
+        }
+        // Of the other widgets, only those whose parent is the toolbar are handled.
+        if (watched->parent() == FToolBar) {
+            auto* button = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->toolTip(), button, {},
+                               HintHidePause);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
